Text written to std::cout or std::cerr without a line end is held in memory in full until the stream is flushed, however long it grows, and only then goes out. A long value therefore sits in memory and reaches a reading program late. Please send waiting text on once 64 KiB of it has gathered, and let longer single writes leave in pieces of at most that size. No piece may split a character, including a surrogate pair sent to a console. Bytes and their order stay the same. A failed write of long text may now be reported by the write itself, before any flush.

ConsoleBuffer has two triggers for handing text on: a line end in what it holds, and a flush of the stream. xsputn appends whatever it is given to pending_, looks for '\n' and calls Flush only when it finds one. Without a line end, pending_ just grows, and nothing in xsputn limits it.

That is fine for messages, which are short and end in a line end. It is a poor fit for one long value, such as a large block of text that carries no line end of its own. The whole value waits in pending_, and then Flush makes a second full copy with pending_.substr before Write sees it. For a console there is a third form of it, because Write converts the whole text to UTF-16 before the first WriteConsoleW call.

There is an extreme case that follows from the converter. Utf8ToUtf16 returns an empty string for text longer than INT_MAX bytes, and Write would then run its console loop over nothing and return true. A limit on what is held removes that case, because the converter then only receives small pieces. I don't regard it as the main reason, but it shows that unbounded holding is the wrong foundation.

I want a third trigger: when pending_ reaches a fixed size, it goes out. I set that size to 64 KiB and call it kMostHeld. It is far larger than an ordinary line, so short output keeps leaving at line ends and flushes as it does today. It is also small enough that the copy and the UTF-16 conversion stay cheap.

The simplest version would append everything as now and add a size test next to the search for '\n'. That doesn't bound anything, because one insertion of several megabytes would still be copied into pending_ in full before the test runs. So xsputn has to take its argument in portions. Each portion fills pending_ up to kMostHeld at most, a full pending_ is flushed, and the loop continues with the rest.

Another option is to pass long text straight to Write and bypass pending_. Text already waiting would have to go first, and the unfinished character at the end of each piece would need separate treatment. Flush already solves the second problem by asking WholeCharacters how much may leave and keeping the tail. Sending every piece through pending_ and Flush reuses that rule and preserves the order without extra code.

The loop depends on there always being room. pending_ is below kMostHeld when xsputn begins, and Flush leaves at most the first three bytes of a four-byte character behind. The room is therefore never zero, each pass takes at least one byte, and the loop ends. A write of zero bytes skips the loop, finds no line end and returns 0, which equals n.

The line-end test can also look at the new text alone. Any write that contains '\n' ends in a flush, and what a flush keeps is only a lead byte with its continuation bytes, so pending_ cannot carry an old line end into the next call. This matters for text that arrives one character at a time through overflow, because today every such character causes a fresh search through everything held so far.

Take 200,000 ASCII letters without a line end, written once to a file. Under the present lines, xsputn returns 200,000 and the file is still empty; a later flush copies the text and passes all of it to one WriteFile call, since it is under the 1 MiB chunk. Under the new lines, three pieces of 65,536 bytes leave during the write, which is 196,608 bytes, and the remaining 3,392 bytes wait for the flush. The file ends up with the same content.

Korean text shows why the character rule has to hold at the new cut. The syllable 가 takes three bytes, so 30,000 of them make 90,000 bytes, and 65,536 is not a multiple of three. The first full pending_ ends with one byte of the 21,846th syllable. Flush sends 65,535 bytes, keeps that lead byte, and the other 24,464 bytes join it, so 8,155 whole syllables wait for the flush.

The console has a second cut, at 8192 UTF-16 units, and that one ignores surrogate pairs today. With the letter a followed by 5,000 copies of U+1F600, the converted text has 10,001 units, and unit 8192 is the high half of a pair. The present loop sends 8192 units and then 1809, so the pair is divided between two calls. Since the pieces are meant to end on whole characters, I let ConsoleChunk send one unit fewer in that situation, which gives 8191 and then 1810. It shortens a chunk only when more than 8192 units remain, so it never returns zero while text is left.

The 1 MiB limit for files and pipes loses its purpose, because Write never receives more than kMostHeld bytes. I drop it and offer WriteFile everything that remains. The loop itself has to stay, because a call may accept fewer bytes than offered, and the check for done == 0 still prevents an endless repeat. Write and WholeCharacters can take a std::string_view, which removes the substr copy, and Utf8ToUtf16 already accepts one. Redirected output that used to go out in one large call now takes several calls of at most 64 KiB.

Failure keeps its meaning but can appear earlier. If a piece cannot be written, xsputn returns 0 straight away, as it does now when the flush for a line end fails, and the rest of that text is not attempted. Long text without a line end previously reported success and failed only at the flush, so code that checks the stream after writing learns of the failure sooner. Earlier pieces may already have gone out by then, which is also possible today when a chunk inside Write fails.

A test can point the standard output handle at a temporary file before it creates a Session. It should write 200,000 letters without flushing, expect 196,608 bytes in the file, then flush and expect all of them. The 30,000 syllables should leave 65,535 bytes before the flush and identical content after it. A short text without a line end should still stay back until the flush, and one with a line end should still leave at once. The surrogate cut needs a real console, so it is probably best checked by reading the arithmetic in ConsoleChunk.

@@ -1,6 +1,7 @@
 /*
- * Routes std::cout and std::cerr through buffers that hold UTF-8 text until a line end or a flush,
- * then hand it to a pipe or file as raw bytes, or convert it to UTF-16 for a console. A Session
+ * Routes std::cout and std::cerr through buffers that hold UTF-8 text until a line end, a flush or
+ * a fixed amount of it (kMostHeld), then hand it to a pipe or file as raw bytes, or convert it to
+ * UTF-16 for a console. Long text goes out in pieces, cut between characters. A Session
  * swaps both stream buffers in at construction and, after flushing, restores the saved ones at
  * destruction, so it must outlive every write made through the streams. ReadLine reads a console
  * line as UTF-16 into a wiped buffer and converts it to UTF-8; input that is not a console goes to
@@ -12,9 +13,11 @@
 #include "platform/command_line.h"
 #include "store/tool/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace ledra::tool::console {
 namespace {
@@ -24,9 +27,17 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The most UTF-8 bytes that a stream holds while it waits for a line end or a flush. Far more than
+// a line of messages, so those still go out line by line; little enough that a value of several
+// megabytes is neither kept nor converted in one go.
+constexpr size_t kMostHeld = 64 * 1024;
+
+// The most UTF-16 units that a console gets in one call.
+constexpr size_t kConsoleChunk = 8192;
+
 // How much of `text` ends on a whole UTF-8 character: a character split between two writes
 // would reach the console as two broken halves.
-size_t WholeCharacters(const std::string& text) {
+size_t WholeCharacters(std::string_view text) {
     size_t start = text.size();
     // Walks back over at most three continuation bytes (10xxxxxx) to find the last lead byte, then
     // holds back the tail when fewer bytes follow the lead than it announces. Example: text ending
@@ -46,7 +57,22 @@
     return text.size() - (start - 1) < length ? start - 1 : text.size();
 }
 
-// A stream's text, handed on at every line end and when the stream is flushed.
+// How many units of `wide`, from `at` on, go to the console in the next call: at most
+// kConsoleChunk, and one fewer when the last of those is the high half of a surrogate pair (D800
+// to DBFF), whose low half would otherwise be left for the call after.
+DWORD ConsoleChunk(std::wstring_view wide, size_t at) {
+    size_t chunk = wide.size() - at;
+    if (chunk > kConsoleChunk) {
+        chunk = kConsoleChunk;
+        if ((wide[at + chunk - 1] & 0xFC00) == 0xD800) {
+            --chunk;
+        }
+    }
+    return static_cast<DWORD>(chunk);
+}
+
+// A stream's text, handed on at every line end, when the stream is flushed, and whenever kMostHeld
+// bytes of it are waiting.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which)
@@ -62,10 +88,24 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        pending_.append(text, static_cast<size_t>(n));
-        // A failed write still drops the flushed text from pending_, and returning 0 tells the
-        // stream that nothing was written.
-        if (pending_.find('\n') != std::string::npos && !Flush()) {
+        std::string_view rest(text, static_cast<size_t>(n));
+        // Only the new text can hold a line end: a write with one ends in a flush, which leaves
+        // nothing in pending_ but the bytes of an unfinished character.
+        bool lineEnd = rest.find('\n') != std::string_view::npos;
+        // Takes the text in portions that fill pending_ up to kMostHeld at most, and hands on each
+        // full one. There is always room for a portion: a flush leaves three bytes at most.
+        while (!rest.empty()) {
+            size_t taken = std::min<size_t>(rest.size(), kMostHeld - pending_.size());
+            pending_.append(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            // A failed write still drops the flushed text from pending_, and returning 0 tells the
+            // stream that the write failed; the rest of the text is not tried.
+            if (pending_.size() == kMostHeld && !Flush()) {
+                return 0;
+            }
+        }
+        // What is left after the last full portion waits, unless the text had a line end.
+        if (lineEnd && !Flush()) {
             return 0;
         }
         return n;
@@ -75,21 +115,23 @@
 private:
     bool Flush() {
         size_t whole = WholeCharacters(pending_);
-        bool written = Write(pending_.substr(0, whole));
+        bool written = Write(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
         return written;
     }
 
-    bool Write(const std::string& text) {
+    // Writes one piece of the stream's text, of at most kMostHeld bytes.
+    bool Write(std::string_view text) {
         if (text.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
             return true;
         }
         DWORD done = 0;
         if (!console_) {
             for (size_t at = 0; at < text.size(); at += done) {
-                // Files and pipes get the UTF-8 bytes in chunks of at most 1 MiB; a write that
-                // reports 0 bytes counts as a failure, so the loop cannot repeat forever.
-                DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 1u << 20));
+                // Files and pipes get the UTF-8 bytes in one call, or in more when a call takes
+                // only some of them; a write that reports 0 bytes counts as a failure, so the
+                // loop cannot repeat forever.
+                DWORD chunk = static_cast<DWORD>(text.size() - at);
                 if (!WriteFile(handle_, text.data() + at, chunk, &done, nullptr) || done == 0) {
                     return false;
                 }
@@ -98,8 +140,8 @@
         }
         std::wstring wide = qm::Utf8ToUtf16(text);
         for (size_t at = 0; at < wide.size(); at += done) {
-            // A console gets the converted text in chunks of at most 8192 UTF-16 units.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
+            // A console gets the converted text in chunks that keep surrogate pairs together.
+            DWORD chunk = ConsoleChunk(wide, at);
             if (!WriteConsoleW(handle_, wide.data() + at, chunk, &done, nullptr) || done == 0) {
                 return false;
             }
